The child-process runner for the corvane-config tests sends the whole input before it reads any output and before the timeout starts to count. An input larger than the pipe can therefore hang the test forever if the program does not read it, or if it blocks on its own output first. A program that exits without reading its input can also take the whole test down with SIGPIPE. Input of any size should be delivered while output is collected, with the timeout covering both. An unread input should still yield the program's own status and output. The signal callback should not be asked just because input moved.

Run hands the input over with a single blocking write to in[1], closes that end, and only then computes end from TimeoutMs. The comment above the write states the assumption: a profile is small, fits the pipe, and is read before anything else. Nothing enforces that assumption. TimeoutMs is promised as the point at which a program that has not ended is killed, yet the step before it can take unlimited time.

There are two ways to get stuck there. If the program never reads its standard input, the write blocks as soon as the pipe is full, and the code that would kill the program is never reached. If the program reads some input, prints a lot and then wants more input, it blocks on a full output pipe while the parent blocks on a full input pipe. Neither side can move, because the parent reads output only after the write has returned.

A third problem concerns a program that ends early. The result of the write is stored in a maybe_unused variable, so a failure is ignored on purpose, but a write to a pipe without a reader also raises SIGPIPE. Unless the test process handles or ignores that signal, it dies, and the caller never gets a TConfigRun. For a small input this is a race against the child's exit. For an input larger than the pipe it is the normal result when the program quits without reading.

Take an input of 200000 bytes with TimeoutMs at 30000, and a program that sleeps without reading. On Linux a pipe holds 65536 bytes by default, so the present write fills it and then waits for a reader that never comes. The 30000 milliseconds never start. With the input served inside the poll loop, the first write returns 65536, sent becomes 65536, and 134464 bytes remain. Poll then waits for room until the deadline, the loop breaks with open still above zero, and the existing SIGKILL path returns Status -1.

The natural place for the work is therefore the poll loop that already exists. I add in[1] as a third pollfd waiting for POLLOUT, and I keep the two output entries at indexes 0 and 1 so that the reading loop and the into array stay as they are. A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline. It would also sit badly with the care this code takes about forking from several threads.

The write has to be non-blocking, because POLLOUT only promises some room, and a blocking write of the whole remainder could still wait past the deadline. I set O_NONBLOCK with fcntl on in[1] alone. Passing the flag to pipe2 would set it on both ends, and the program would then see EAGAIN on its standard input, which ordinary programs do not expect. When a write returns EAGAIN or EINTR, nothing is lost: sent keeps its value and the next round tries again.

For SIGPIPE I considered ignoring the signal for the whole process, but that changes a setting shared by every thread, and an ignored signal stays ignored across exec, so the tested program would run under different conditions. A socketpair with MSG_NOSIGNAL would avoid the signal, but it would turn the program's standard input into a socket instead of a pipe. I prefer to block SIGPIPE in the calling thread around the write, consume the one that the write raised, and restore the old mask. Since this happens after the fork, the child does not inherit the block.

Consuming the signal needs some care. If a SIGPIPE was already pending before the write, it belongs to someone else, so it must stay pending. The helper therefore checks sigpending first and calls sigtimedwait with a zero timeout only when the write failed with EPIPE and none was pending. If the process ignores SIGPIPE, Linux still keeps the blocked signal pending, so sigtimedwait takes it and returns at once. The helper also saves errno before these calls, because its caller decides by errno whether to go on.

The meaning of open has to widen. Today it counts two output pipes. If the loop kept ending when those two finish, a program that closes its output early but still reads input would get a truncated input. So open starts at 3 when there is input and at 2 when there is none, and the input leaves the count when the last byte is sent or the write fails for good. If the program has exited, poll reports POLLERR on the input pipe, the write gets EPIPE, and the count still reaches zero.

SignalWhen is the subtle part. It is asked after every round, and today a normal round means that one of the output pipes had something to report. With input in the same poll, the first round will often be about input only, before the program has printed a byte. A callback that answers SIGTERM on its first call would then hit the program much earlier than it does now. I therefore go straight to the next round when neither output entry has any revents, and I adjust the comment on the callback accordingly.

Consider an input of 300 bytes and a callback that returns 15 for any text. Now the 300 bytes are written, in[1] is closed, and the callback is first asked after the first round on the output pipes. In the new loop, the first round sends all 300 bytes, closes the input and takes open from 3 to 2. If no output arrived in that round, the callback is not asked. If output did arrive in the same round, the input is still served first, so the signal cannot overtake it. Callers in the end-to-end tests pass both an input and a callback, so this order matters to them.

An empty input keeps its present behaviour: our end is closed before the loop, and the program sees end-of-file at once. I store -1 in in[1] in that case, because poll ignores a negative descriptor, which is the same convention the loop already uses for finished output pipes. The cleanup after the loop walks over all of p, so it also closes an input pipe that is still open at the deadline.

Tests should pin down the cases that cannot work today. A program that copies a few hundred thousand bytes from input to output should return all of them unchanged. A program that sleeps without reading such an input should give Status -1 soon after a short timeout. A program that exits without reading it should report its own status while the test process survives. RunConfigAs sends no input, so these tests have to go through RunConfig, and which of its commands fit each case still has to be checked. A callback that signals on its first call should also find some output or a closed output pipe behind that call.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process whose standard input, output and error are pipes, and reports
- * its exit status and what it printed. Run writes the whole input, closes it, then reads both
- * output pipes until each reaches end-of-file or the deadline passes. While reading, it can send
+ * its exit status and what it printed. Run serves the three pipes together: it sends the input as
+ * fast as the child takes it, closes it after the last byte or once nobody reads it any more, and
+ * reads both output pipes until each reaches end-of-file. The deadline covers the sending as well
+ * as the reading, so an input of any size can neither block nor hang the test. Meanwhile it can send
  * the child one signal chosen from the standard error seen so far. A child still running at the
  * deadline is killed and reaped. RunConfig and RunConfigAs only pick the program, the environment
  * and which options apply.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,9 +21,44 @@
 
 namespace {
 
+// A write for which a pipe without a reader is only the error EPIPE. The SIGPIPE that comes with
+// it would end the whole test, so this thread blocks it and takes it back before the old mask
+// returns. Run calls this after its fork, so the child does not inherit the blocked signal.
+ssize_t WriteWithoutSigpipe(int Fd, const char* Data, std::size_t Size) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    // A SIGPIPE that was already waiting is not ours and stays pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool foreign = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = write(Fd, Data, Size);
+    // The calls below may change errno, which the caller still needs.
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !foreign) {
+        const timespec now = {};
+        while (sigtimedwait(&sigpipe, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Sends as much of Input from Sent on as the non-blocking pipe takes now, and advances Sent.
+// Returns whether there is more to send later: false after the last byte, and false when the
+// write fails for good, as it does once the program has closed its standard input or ended.
+bool SendSome(int Fd, const std::string& Input, std::size_t& Sent) {
+    const ssize_t n = WriteWithoutSigpipe(Fd, Input.data() + Sent, Input.size() - Sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    Sent += static_cast<std::size_t>(n);
+    return Sent < Input.size();
+}
+
 // A null Env makes the child inherit the test's environment through execv, and a non-null Env is
 // its whole environment through execve. Status stays -1 when the pipes cannot be made or the child
-// outlives TimeoutMs.
+// outlives TimeoutMs, which covers the sending of Input too.
 TConfigRun Run(const std::string& Program, const std::vector<std::string>* Env,
                const std::vector<std::string>& Args, const std::string& Input,
                const TSignalWhen& SignalWhen, int TimeoutMs) {
@@ -59,20 +97,26 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // A profile is small: it fits the pipe, and the program reads it before anything else.
-    if (!Input.empty()) {
-        [[maybe_unused]] const ssize_t n = write(in[1], Input.data(), Input.size());
+    if (Input.empty()) {
+        // Closing our end gives the program end-of-file on its standard input at once.
+        close(in[1]);
+        in[1] = -1;
+    } else {
+        // Only our end stops blocking: the program still gets an ordinary pipe to read from.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
     }
-    // Closing our end gives the program end-of-file on its standard input.
-    close(in[1]);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     // With no SignalWhen the callback is treated as already answered, so it is never called.
     bool signalled = !SignalWhen;
-    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // poll passes over a negative fd, which marks a pipe that is done.
+    pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd& feed = p[2];
     std::string* into[2] = {&run.Out, &run.Err};
-    // Counts the output pipes that have not yet reached end-of-file; the loop ends when both have.
-    int open = 2;
+    std::size_t sent = 0;
+    // Counts the pipes still in use: each output pipe until its end-of-file, and the input pipe
+    // until everything is sent or nobody reads it. The loop ends when none is left.
+    int open = Input.empty() ? 2 : 3;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
@@ -80,7 +124,19 @@
         if (left <= 0) break;
         // EINTR starts another round. Any other poll error leaves the loop with pipes still open,
         // which ends in a kill just like a timeout.
-        if (poll(p, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (poll(p, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        // Input goes first, so that a signal sent in the same round does not overtake it. A pipe
+        // without a reader reports POLLERR and comes here too: the write then fails.
+        if (feed.fd >= 0 && feed.revents != 0) {
+            if (!SendSome(feed.fd, Input, sent)) {
+                // Closing our end gives the program end-of-file on its standard input.
+                close(feed.fd);
+                feed.fd = -1;
+                --open;
+            }
+            // Nothing to read, and nothing new to ask SignalWhen about.
+            if (p[0].revents == 0 && p[1].revents == 0) continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (p[i].fd < 0 || p[i].revents == 0) continue;
             char buf[4096];
@@ -94,8 +150,8 @@
             }
         }
         if (!signalled) {
-            // Asked after every round with all of standard error so far, until it first returns a
-            // non-zero signal.
+            // Asked with all of standard error so far after every round, except one that only
+            // moved input, until it first returns a non-zero signal.
             if (const int sig = SignalWhen(run.Err); sig != 0) {
                 kill(pid, sig);
                 signalled = true;
